When putting a cloud copy in place fails partway, setCloudData is meant to bring the player's earlier records back. Today a record without a readable save file can keep the cloud version, while the others return to the saved one. After such a failure, a record that was in memory before the call and has no readable file should hold its earlier contents again, so the two sets are not mixed.

When an exception leaves the replacement loop in setCloudData, the catch block logs it, calls loadAll and returns false. The comment there says that all records are read again to avoid a mix of old and new. loadAll does not promise that much: its contract in DatabaseManagerBase says that a name with nothing stored, or with a stored text that cannot be read, keeps its record. By then the record it keeps may be the one the loop has just put there from the cloud copy.

Suppose Stall has no file yet and its record in memory holds 3 stalls, while the cloud copy holds 5. Stall is replaced, and a later record throws. Under the present lines loadAll finds nothing stored for Stall, so the 5 cloud stalls stay next to records read from the player's own files, although the caller gets false. With the new lines the 3 stalls are put back before loadAll runs, and loadAll leaves them alone. For a Dock record with a readable file the outcome is the same in both cases: loadAll replaces whatever is in memory with the file's contents.

So I need the earlier contents in hand before the first replacement. databases() gives only const access to the unique_ptr entries, so I cannot move the old objects out and keep them. I write each record to an engine::json::Value with writeWithType, which keeps the class in "$type", and rebuild it with readWithType if the loop fails. Reusing getCloudData for this would add encryption, and it refuses the whole copy when a single record is not loaded. I skip a null entry instead, since it has no earlier contents to keep.

The order in the catch block matters. If loadAll ran first, its done steps would see the mixed set, and putting the earlier records back afterwards would overwrite what came from the files. Putting them back first, with the done step held off, lets loadAll read the readable files over them and then run every done step on one consistent set. Each record is put back under its own try, because a fault in the tables may hit the earlier record as well. In that case the failure is logged, the remaining records are still handled and loadAll still runs, but that one record may keep its cloud contents. The snapshot is taken inside the outer try, so an error while writing it also ends in false. The price is one extra pass of JSON writing on every call whose blob passes the checks, including the successful ones.

A test should give one record no file and distinct contents in memory, make a later record fail while it is being put in place, and expect false together with the earlier contents. A second record with a readable file should still come back from that file. How to provoke the failure still has to be checked; a missing design table would probably do it.

@@ -165,7 +165,14 @@
   // The names are copied out first, so the loop does not walk the record map while its entries are
   // being replaced.
   std::vector<std::string> names = databases().keys();
+  // The records as they are before the first one is replaced, for the way back when the loop
+  // fails. They are kept as JSON, since the record map does not give its objects away. A name that
+  // is not loaded has nothing to keep.
+  engine::OrderedMap<std::string, engine::json::Value> previous;
   try {
+    for (const auto& [name, record] : databases()) {
+      if (record) previous.add(name, engine::json::writeWithType<Database>(*record));
+    }
     for (const std::string& name : names) {
       // With 18 registered names and a blob of 17, 17 records are moved in and the last one is
       // created fresh.
@@ -179,8 +186,18 @@
     // Only a fault of the code or the tables gets here; the saved files are untouched.
     engine::Log::error("The cloud copy could not be put in place; the records are read again from their files");
     engine::Log::exception(error);
-    // The loop may have replaced some records already, so all are read again to avoid a mix of old
-    // and new.
+    // The loop may have replaced some records already, and loadAll keeps the record in memory where
+    // a name has no readable file. So the earlier records go back first, to avoid a mix of old and
+    // new; their done steps wait for loadAll, which runs them all.
+    for (const auto& [name, json] : previous) {
+      try {
+        initializeDB(name, engine::json::readWithType<Database>(json, engine::json::KeyMode::Lenient), false);
+      } catch (const std::exception& failure) {
+        // The same fault may hit the earlier record too; the others must still go back.
+        engine::Log::error("The earlier record " + name + " could not be put back");
+        engine::Log::exception(failure);
+      }
+    }
     loadAll();
     return false;
   }
